Several groups of rows in the default format table describe the same kind of file, yet each row spells out its own copy of the same writer limits. The two `.rte` rows 902 and 149 must agree by hand, and so must the three `.trp` rows. If one copy is corrected and another is missed, the table gives contradictory limits for the same kind of file, and nothing in the table reveals it. Rows of one kind that have the same limits should take them from a single definition. The contents and order of the table must stay exactly as they are.

`DefaultFormatTable` gives most of its writable rows a `limits` record inside the row. That is fine for a format with one row. The trouble is with formats that have several rows, because each of these rows carries its own braces with the same values. The clearest case is the pair 902 and 149. Both write through `WriteOziRouteBody`, and both spell out `kOziSeparators` and `kLongestOziComment` for themselves.

The same repetition exists in other groups. Rows 901 and 150, 903 and 325, and 904 and 301 are pairs with one writer body each. Rows 115, 138 and 137 all use `EmitCompoundRouteOf` and repeat a name length of 255. Rows 218 and 139, the three `.rte` rows 131, 165 and 223, the three `.trp` rows 219, 263 and 374, and the `.upoi` rows 294 and 295 repeat theirs too. That makes twenty-one rows with only nine distinct sets of limits between them.

The existing constants solve a part of this. If I changed `kLongestOziComment` from 40 to another number, the route and waypoint rows would follow together. However, the constant covers one field only. Whether a list name is written, or whether names are written at all, is still decided separately in each row. If I set `writesListName` to false in row 149, row 902 would keep the default of true, although both rows produce the same file.

The compound rows do not even have a named number. Suppose the name length of 255 turned out to be wrong and I lowered it to 127 in row 138. Rows 115 and 137 would still say 255. The code would compile, and each row would look plausible when read alone. The lines are long, so the difference sits far to the right, where a reviewer is likely to miss it.

I therefore want one `constexpr WriterLimits` for each shared set, placed in the anonymous namespace next to the constants that it uses. `WriterLimits` is an aggregate of a `std::string_view`, three `size_t` values and a `bool`, so it can be initialized at compile time with the designated initializers that the rows already use. Each row then says `.limits =` followed by the name. No other file has to know about these constants.

I considered sharing the whole `RowFacts` instead, since the first four rows differ from their readable counterparts only in `parse`. That would remove more text, but it would need a helper that fills in the reader, and a row would no longer show its own parse and emit functions. It also fits the other groups badly. The `.trp` row 219 is `TextForm::kNarrow` while rows 263 and 374 leave the default, and the three compound rows differ in their emit function. The limits are what these groups really have in common.

Another option is a named constant for each loose value, such as the 255 or the separators `"=\r\n"`. That follows the pattern of `kLongestOziComment`, but it keeps the weakness of that pattern, because every row would still have to combine the right values. A new field added to one row could still be forgotten in its sibling. A constant that holds the complete set removes that possibility.

I do not want to merge sets only because their values coincide. The `.rdn` row sets `longestComment` to 0 and nothing else, which is exactly what the `.mps` and `.gdb` rows do. They are different files, though, and a correction to one should not reach the other. The `.rdn` row therefore keeps its inline record, and the comment above the new constants states this rule, so that a later reader does not fold the rows together.

The `.rte` rows 131, 165 and 223 and the two `.upoi` rows look similar as well, since both groups have `"|\r\n"` as separators and write no list name. The `.rte` rows also set `longestComment` to 0, whereas the `.upoi` rows leave it at `kNoLimit`. These need two constants. Giving the `.upoi` rows the `.rte` limits would declare that their comments are not written, which would change the table.

For the names I follow what the rows already show. `kOziRouteLimits`, `kOziRouteCeLimits`, `kOziWaypointLimits` and `kOziTrackLimits` match the writer bodies. `kCompoundRouteLimits` matches `EmitCompoundRouteOf`, and the remaining names come from the file extensions. The comment on `kLongestOziComment` currently explains what the CE and track rows do with their limits. That explanation belongs beside the new constants, so the comment can shrink to what the number itself means.

Concrete values show that nothing moves. Row 902 has the separators `",\r\n"`, a `longestComment` of 40, no limit on names or points, and `writesListName` at its default of true. After the change it gets the same five values from `kOziRouteLimits`. Row 137 has a `longestName` of 255, a `longestComment` of 0 and `writesListName` false, and `kCompoundRouteLimits` holds exactly these, with empty separators and no limit on points as before.

Lifetime and initialization order deserve a short check, because one caller keeps the table in a function-local static and others build it on the stack. The constants are `constexpr`, so they have their values before any dynamic initialization runs. Their `std::string_view` members refer to string literals, which live as long as the program. Each row copies the record into its own `RowFacts`, so a caller that modifies its table cannot affect a constant or another table.

The row order must not change, because it decides which reader is tried first on a shared extension. I leave every first line of a row alone, with its extension, number, reader, writer and option label. In the second line only the value of `.limits` changes. Fields such as `findsByName`, `text` and `parse` stay in the row, where they can be compared with its neighbours.

A test can pin this down by looking rows up by `textId` and comparing the five fields of `limits` one by one, since `WriterLimits` declares no equality operator. The pairs 902 and 149, 901 and 150, 903 and 325, and 904 and 301 should agree, and so should the rows inside each of the other groups. I would also assert literal values for one row of each group, for example 255, 0 and false for row 115. Otherwise a wrong value in a shared constant would pass, because all its rows would be wrong together.

@@ -48,14 +48,63 @@
 
 // Lines with commas between their fields.
 constexpr std::string_view kOziSeparators = ",\r\n";
-// The Ozi route and waypoint rows use this comment length. The route-CE and track rows set
-// longestComment to 0, and the track row also sets longestName to 0.
+// Bytes of a comment that a written Ozi route or waypoint file keeps.
 constexpr size_t kLongestOziComment = 40;
 // Newer devices take more, but all that read these files take so many.
 constexpr size_t kMostTomTomStops = 48;
 // The name length applies to the PCX5 row, which also caps lists at 99999 points and uses "\r\n"
 // as its separators.
 constexpr size_t kPcx5NameLength = 40;
+
+// Limits that rows of the same kind of file share. Each stands here once, so that such rows cannot
+// come to differ. A row of another kind spells its limits out, even where they are the same.
+
+// The Ozi files, each of which has a row without a reader and a row with one.
+constexpr WriterLimits kOziRouteLimits = {
+    .separators = kOziSeparators,
+    .longestComment = kLongestOziComment,
+};
+constexpr WriterLimits kOziRouteCeLimits = {
+    .separators = kOziSeparators,
+    .longestComment = 0,
+};
+constexpr WriterLimits kOziWaypointLimits = {
+    .separators = kOziSeparators,
+    .longestComment = kLongestOziComment,
+    .writesListName = false,
+};
+// A track holds no texts of its points.
+constexpr WriterLimits kOziTrackLimits = {
+    .separators = kOziSeparators,
+    .longestName = 0,
+    .longestComment = 0,
+};
+// The files that are made from a template: axe, est and ptm.
+constexpr WriterLimits kCompoundRouteLimits = {
+    .longestName = 255,
+    .longestComment = 0,
+    .writesListName = false,
+};
+// mps and gdb.
+constexpr WriterLimits kMpsGdbLimits = {
+    .longestComment = 0,
+};
+// The rte files with "|" between their fields.
+constexpr WriterLimits kPipeRteLimits = {
+    .separators = "|\r\n",
+    .longestComment = 0,
+    .writesListName = false,
+};
+// The trp files of all versions, which are written as lines of keys and values.
+constexpr WriterLimits kTrpLimits = {
+    .separators = "=\r\n",
+    .longestComment = 0,
+};
+// Both versions of upoi. Unlike the rte files with the same separators, they hold comments.
+constexpr WriterLimits kUpoiLimits = {
+    .separators = "|\r\n",
+    .writesListName = false,
+};
 
 }  // namespace
 
@@ -69,27 +118,27 @@
   // clang-format off
   return {
       {u"rte", 902, nullptr, WriteOziRoute, 0,
-       {.emit = EmitOf<WriteOziRouteBody>, .findsByName = true, .text = TextForm::kNarrow, .limits = {.separators = kOziSeparators, .longestComment = kLongestOziComment}}},
+       {.emit = EmitOf<WriteOziRouteBody>, .findsByName = true, .text = TextForm::kNarrow, .limits = kOziRouteLimits}},
       {u"rt2", 901, nullptr, WriteOziRouteCe, 0,
-       {.emit = EmitOf<WriteOziRouteCeBody>, .findsByName = true, .text = TextForm::kNarrow, .limits = {.separators = kOziSeparators, .longestComment = 0}}},
+       {.emit = EmitOf<WriteOziRouteCeBody>, .findsByName = true, .text = TextForm::kNarrow, .limits = kOziRouteCeLimits}},
       {u"wpt", 903, nullptr, WriteOziWaypoints, 0,
-       {.emit = EmitOf<WriteOziWaypointsBody>, .findsByName = true, .text = TextForm::kNarrow, .limits = {.separators = kOziSeparators, .longestComment = kLongestOziComment, .writesListName = false}}},
+       {.emit = EmitOf<WriteOziWaypointsBody>, .findsByName = true, .text = TextForm::kNarrow, .limits = kOziWaypointLimits}},
       {u"plt", 904, nullptr, WriteOziTrack, 0,
-       {.emit = EmitOf<WriteOziTrackBody>, .text = TextForm::kNarrow, .limits = {.separators = kOziSeparators, .longestName = 0, .longestComment = 0}}},
+       {.emit = EmitOf<WriteOziTrackBody>, .text = TextForm::kNarrow, .limits = kOziTrackLimits}},
       {u"gpx", 900, nullptr, WriteGpx, 0,
        {.emit = EmitOf<WriteGpxBody>, .option = WriterOption::kRemoveCommas}},
       {u"axe", 115, ReadAutoRoute, WriteAutoRoute, 0,
-       {.parse = ParseAutoRoute, .emit = EmitCompoundRouteOf<kTemplateAutoRoute>, .limits = {.longestName = 255, .longestComment = 0, .writesListName = false}}},
+       {.parse = ParseAutoRoute, .emit = EmitCompoundRouteOf<kTemplateAutoRoute>, .limits = kCompoundRouteLimits}},
       {u"axg", 136, ReadAutoRoute, nullptr, 0,
        {.parse = ParseAutoRoute}},
       {u"est", 138, ReadAutoRoute, WriteStreetsTrips, 0,
-       {.parse = ParseAutoRoute, .emit = EmitCompoundRouteOf<kTemplateStreetsTrips>, .limits = {.longestName = 255, .longestComment = 0, .writesListName = false}}},
+       {.parse = ParseAutoRoute, .emit = EmitCompoundRouteOf<kTemplateStreetsTrips>, .limits = kCompoundRouteLimits}},
       {u"ptm", 137, ReadAutoRoute, WriteMapPoint, 0,
-       {.parse = ParseAutoRoute, .emit = EmitCompoundRouteOf<kTemplateMapPoint>, .limits = {.longestName = 255, .longestComment = 0, .writesListName = false}}},
+       {.parse = ParseAutoRoute, .emit = EmitCompoundRouteOf<kTemplateMapPoint>, .limits = kCompoundRouteLimits}},
       {u"mps", 218, ReadMps, WriteMps, 0,
-       {.parse = ParseMps, .emit = EmitOf<WriteMpsBody>, .findsByName = true, .text = TextForm::kNarrow, .limits = {.longestComment = 0}}},
+       {.parse = ParseMps, .emit = EmitOf<WriteMpsBody>, .findsByName = true, .text = TextForm::kNarrow, .limits = kMpsGdbLimits}},
       {u"gdb", 139, ReadGdb, WriteGdb, 0,
-       {.parse = ParseGdb, .emit = EmitOf<WriteGdbBody>, .findsByName = true, .text = TextForm::kNarrow, .limits = {.longestComment = 0}}},
+       {.parse = ParseGdb, .emit = EmitOf<WriteGdbBody>, .findsByName = true, .text = TextForm::kNarrow, .limits = kMpsGdbLimits}},
       {u"rte", 111, ReadPcx5, WritePcx5, 0,
        {.parse = ParsePcx5, .emit = EmitPcx5, .findsByName = true, .text = TextForm::kNarrow, .limits = {.separators = "\r\n", .longestName = kPcx5NameLength, .longestComment = 0, .mostPoints = 99999}}},
       {u"wpt", 0, ReadPcx5, nullptr, 0,
@@ -114,13 +163,13 @@
       {u"ov2", 298, ReadOv2, WriteOv2, 0,
        {.parse = ParseOv2, .emit = EmitOf<WriteOv2Body>, .text = TextForm::kNarrow, .limits = {.longestComment = 0, .writesListName = false}}},
       {u"rte", 149, ReadOziRoute, WriteOziRoute, 0,
-       {.parse = ParseOziRoute, .emit = EmitOf<WriteOziRouteBody>, .findsByName = true, .text = TextForm::kNarrow, .limits = {.separators = kOziSeparators, .longestComment = kLongestOziComment}}},
+       {.parse = ParseOziRoute, .emit = EmitOf<WriteOziRouteBody>, .findsByName = true, .text = TextForm::kNarrow, .limits = kOziRouteLimits}},
       {u"rt2", 150, ReadOziRouteCe, WriteOziRouteCe, 0,
-       {.parse = ParseOziRouteCe, .emit = EmitOf<WriteOziRouteCeBody>, .findsByName = true, .text = TextForm::kNarrow, .limits = {.separators = kOziSeparators, .longestComment = 0}}},
+       {.parse = ParseOziRouteCe, .emit = EmitOf<WriteOziRouteCeBody>, .findsByName = true, .text = TextForm::kNarrow, .limits = kOziRouteCeLimits}},
       {u"plt", 301, ReadOziTrack, WriteOziTrack, 0,
-       {.parse = ParseOziTrack, .emit = EmitOf<WriteOziTrackBody>, .text = TextForm::kNarrow, .limits = {.separators = kOziSeparators, .longestName = 0, .longestComment = 0}}},
+       {.parse = ParseOziTrack, .emit = EmitOf<WriteOziTrackBody>, .text = TextForm::kNarrow, .limits = kOziTrackLimits}},
       {u"wpt", 325, ReadOziWaypoints, WriteOziWaypoints, 0,
-       {.parse = ParseOziWaypoints, .emit = EmitOf<WriteOziWaypointsBody>, .findsByName = true, .text = TextForm::kNarrow, .limits = {.separators = kOziSeparators, .longestComment = kLongestOziComment, .writesListName = false}}},
+       {.parse = ParseOziWaypoints, .emit = EmitOf<WriteOziWaypointsBody>, .findsByName = true, .text = TextForm::kNarrow, .limits = kOziWaypointLimits}},
       {u"rte", 152, ReadMagellan, nullptr, 0,
        {.parse = ParseMagellan, .text = TextForm::kNarrow}},
       {u"upt", 0, ReadMagellan, nullptr, 0,
@@ -128,11 +177,11 @@
       {u"mag", 152, nullptr, WriteMagellan, kTextExplorist,
        {.emit = EmitMagellan, .option = WriterOption::kExplorist, .text = TextForm::kNarrow, .limits = {.separators = ",*\r\n", .longestComment = 0, .mostPoints = 999, .writesListName = false}}},
       {u"rte", 131, ReadNavigonRte, WriteNavigonMn5, 0,
-       {.parse = ParseNavigonRte, .emit = EmitOf<WriteNavigonMn5Body>, .text = TextForm::kNarrow, .limits = {.separators = "|\r\n", .longestComment = 0, .writesListName = false}}},
+       {.parse = ParseNavigonRte, .emit = EmitOf<WriteNavigonMn5Body>, .text = TextForm::kNarrow, .limits = kPipeRteLimits}},
       {u"rte", 165, ReadNavigonRte, WriteNavigonMn6, 0,
-       {.parse = ParseNavigonRte, .emit = EmitOf<WriteNavigonMn6Body>, .text = TextForm::kNarrow, .limits = {.separators = "|\r\n", .longestComment = 0, .writesListName = false}}},
+       {.parse = ParseNavigonRte, .emit = EmitOf<WriteNavigonMn6Body>, .text = TextForm::kNarrow, .limits = kPipeRteLimits}},
       {u"rte", 223, ReadNavigonRte, WriteBecker, 0,
-       {.parse = ParseNavigonRte, .emit = EmitOf<WriteBeckerBody>, .text = TextForm::kNarrow, .limits = {.separators = "|\r\n", .longestComment = 0, .writesListName = false}}},
+       {.parse = ParseNavigonRte, .emit = EmitOf<WriteBeckerBody>, .text = TextForm::kNarrow, .limits = kPipeRteLimits}},
       {u"route", 224, ReadNavigonRoute, WriteNavigonRoute, 0,
        {.parse = ParseNavigonRoute, .emit = EmitOf<WriteNavigonRouteBody>}},
       {u"store", 0, ReadNavigonRoute, nullptr, 0,
@@ -158,11 +207,11 @@
       {u"rdn", 134, ReadRdn, WriteRdn, 0,
        {.parse = ParseRdn, .emit = EmitOf<WriteRdnBody>, .text = TextForm::kLatin1, .limits = {.longestComment = 0}}},
       {u"trp", 219, ReadCoPilot6, WriteCoPilot6, 0,
-       {.parse = ParseCoPilot6, .emit = EmitOf<WriteCoPilot6Body>, .text = TextForm::kNarrow, .limits = {.separators = "=\r\n", .longestComment = 0}}},
+       {.parse = ParseCoPilot6, .emit = EmitOf<WriteCoPilot6Body>, .text = TextForm::kNarrow, .limits = kTrpLimits}},
       {u"trp", 263, nullptr, WriteCoPilot8, 0,
-       {.emit = EmitOf<WriteCoPilot8Body>, .limits = {.separators = "=\r\n", .longestComment = 0}}},
+       {.emit = EmitOf<WriteCoPilot8Body>, .limits = kTrpLimits}},
       {u"trp", 374, ReadCoPilot10, WriteCoPilot10, 0,
-       {.parse = ParseCoPilot10, .emit = EmitOf<WriteCoPilot10Body>, .limits = {.separators = "=\r\n", .longestComment = 0}}},
+       {.parse = ParseCoPilot10, .emit = EmitOf<WriteCoPilot10Body>, .limits = kTrpLimits}},
       {u"itf", 250, ReadSygic, WriteSygicMcGuider, 0,
        {.parse = ParseSygic, .emit = EmitSygicMcGuider, .largestList = kMostMcGuiderPoints, .limits = {.longestName = 32766, .longestComment = 0, .mostPoints = kMostMcGuiderPoints, .writesListName = false}}},
       {u"itf", 299, nullptr, WriteSygic11, 0,
@@ -192,9 +241,9 @@
       {u"upoi", 293, ReadUpoi, nullptr, 0,
        {.parse = ParseUpoi, .text = TextForm::kNarrow}},
       {u"upoi", 294, nullptr, WriteUpoi80, 0,
-       {.emit = EmitOf<WriteUpoi80Body>, .limits = {.separators = "|\r\n", .writesListName = false}}},
+       {.emit = EmitOf<WriteUpoi80Body>, .limits = kUpoiLimits}},
       {u"upoi", 295, nullptr, WriteUpoi83, 0,
-       {.emit = EmitOf<WriteUpoi83Body>, .limits = {.separators = "|\r\n", .writesListName = false}}},
+       {.emit = EmitOf<WriteUpoi83Body>, .limits = kUpoiLimits}},
       {u"xml", 319, ReadMapFactor, WriteMapFactor, 0,
        {.parse = ParseMapFactor, .emit = EmitOf<WriteMapFactorBody>}},
       {u"ggm", 203, nullptr, nullptr, kTextPrintableVersion,
